The geometry tests check which cells a mouse crosses on only one run, north and then north-east. On that run the cell of each half-step's starting position is also the cell crossed, so a wrong answer for southward or westward moves would go unnoticed. `step_cell` and `step_open` are not checked directly at all, and neither is the promise that a mouse stays off the outer boundary when the maze has no walls there.

Please extend the tests to cover crossed cells on moves back, south, west and east, blocked moves, and both half-step functions. The geometry code itself should not change.

The diagonal staircase test is the place where crossed cells are checked today. It drives one half-step north from (1,1) and then three north-east, and it compares `passed` with an array in which cells 0, 1, 17 and 18 are marked. The straight-move test calls `drive` without the optional fourth argument, so it checks where the mouse ends up but not what it marks on the way.

The weakness of the staircase check is its direction. The four half-steps start at (1,1), (1,2), (2,3) and (3,4). `cell_of`, which divides both coordinates by two, turns those positions into cells 0, 1, 17 and 18, which is exactly the expected set. A geometry that simply marked the cell of the starting position would therefore pass, although the header promises the cell whose inside the half-step crosses.

That shortcut goes wrong as soon as the mouse drives the other way. From (4,5) heading south-west, the three half-steps cross (1,2), (1,1) and (0,1), which are cells 18, 17 and 1. The starting positions (4,5), (3,4) and (2,3) divide down to cells 34, 18 and 17 instead. The present lines never ask for this, whereas the new expectation of 1, 17 and 18 tells the two answers apart.

So the staircase test goes on from where it stopped: it turns the mouse to `SOUTH_WEST` and asks for ten half-steps. It expects three driven, a crash, and the pose (1,2) with the heading kept. The crash follows from the maze, because the table of blocked headings already says that south-west is blocked on the side above the start cell. I clear `passed` first, since marks left from the outward run would hide a missing cell.

The straight test gets the same treatment on the other axes. The mouse ends at (7,9) facing north, so four half-steps south bring it back to (7,5) and cross (3,4), (3,3) and (3,2), which are cells 52, 51 and 50. Going by starting positions would give only 52 and 51. West from (7,5), six half-steps reach (1,5) and cross cells 50, 34, 18 and 2, and then the closed west boundary stops the mouse. Here the starting positions would miss cell 2.

The same test already has a short eastward drive and a drive that is blocked at once, so both can check marks at little cost. The eastward one starts at (4,5) and makes three half-steps, through cell 34 twice and then cell 50. The blocked one makes no half-step, so it must mark no cell. I clear the array before it, because a wrong mark would most likely fall on cell 50, where the mouse stands, and the eastward drive has just marked that cell.

Whole drives are a slightly blunt tool, because a set of marks does not say which half-step caused which mark. I therefore also want a small table that asks `step_cell` directly. It takes a cell centre, a side between west and east neighbours and a side between south and north neighbours, with straight and diagonal headings from the two sides. For example, from (4,5) north-east lies in (2,2) and south-west lies in (1,2).

Each row of that table can be checked twice. A half-step and its reverse cover the same ground, so asking from the far end with the heading turned by four eighths must name the same cell. I leave out diagonals from a centre and headings along a side, because those half-steps do not run through the inside of one cell in a way that a mouse can drive, and the header does not settle what the answer should be.

For `step_open`, the blocked-heading loop is a natural host. A blocked heading can never be an open half-step, and this holds at all the positions in the table, including the corner post. I do not claim the converse there. The positions on the west and north edges count the direction beyond the maze as unblocked, yet such a half-step is not drivable, so a plain negation of `heading_blocked` would be a wrong expectation.

The second half of the `step_open` promise, staying off the outer boundary, is hidden in a maze with a closed boundary, because the boundary walls block the heading first. A default-initialised `Maze{}` brings it out. At (1,1) the west heading is not blocked by any wall, yet the half-step would land on the edge at sx 0, so it must not be open. Driving 100 half-steps north from there must stop after 30, at (1,31), and turning east must give another 30, to (31,31).

Several checks now need an expected set of marks, and repeating a loop over an array at each of them would bury the cell numbers. A small helper, `marks_of`, takes the cell numbers and returns the array, and the existing staircase comparison can use it with the same four numbers. It needs `std::initializer_list`, so I include that header, and I include `<array>` as well because the helper names the type directly.

I considered deriving the expected cells from the poses in code, but that would repeat the calculation under test, and a shared mistake would cancel out. Numbers worked out by hand fit the way this file already works. All the expectations rest on the header's description and on checks that already hold. The marks in `drive` probably come from `step_cell`, but the tests do not depend on that, since each is checked against its own hand-worked cells.

@@ -1,6 +1,9 @@
 // The half-step geometry: which headings are blocked where, wall queries and moves, worked
 // out by hand on small mazes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "hosted/mms_geometry.h"
 #include "support/mazes.h"
@@ -15,6 +18,13 @@
     test::add_wall(maze, 2, 2, WALL_NORTH);
     test::add_wall(maze, 3, 2, WALL_EAST);
     return maze;
+}
+
+// The marks of a drive that crossed just these cells, given as cell numbers 16 x + y.
+std::array<bool, 256> marks_of(std::initializer_list<int> cells) {
+    std::array<bool, 256> marks{};
+    for (int cell : cells) marks[cell] = true;
+    return marks;
 }
 
 } // namespace
@@ -38,9 +48,13 @@
         {2, 2, "11111111"},  // a corner post is no position
     };
     for (const Case& c : cases) {
-        for (int h = 0; h < 8; ++h)
+        for (int h = 0; h < 8; ++h) {
             EXPECT_EQ(heading_blocked(maze, c.sx, c.sy, h), c.blocked[h] == '1')
                 << "(" << c.sx << "," << c.sy << ") heading " << h;
+            // A blocked heading is never an open half-step.
+            EXPECT_FALSE(c.blocked[h] == '1' && step_open(maze, c.sx, c.sy, h))
+                << "(" << c.sx << "," << c.sy << ") open heading " << h;
+        }
     }
 }
 
@@ -61,9 +75,16 @@
     EXPECT_EQ(pose, (Pose{4, 5, NORTH_EAST}));
     EXPECT_EQ(cell_of(pose), 16 * 2 + 2);
     // Crossed: (0,0) to its north side, then (0,1), (1,1) and (1,2) corner to corner.
-    std::array<bool, 256> crossed{};
-    for (int cell : {0, 1, 17, 18}) crossed[cell] = true;
-    EXPECT_EQ(passed, crossed);
+    EXPECT_EQ(passed, marks_of({0, 1, 17, 18}));
+
+    // Back down the same way to (1,2), where the west edge closes south-west.
+    passed.fill(false);
+    pose.heading = SOUTH_WEST;
+    d = drive(maze, pose, 10, &passed);
+    EXPECT_EQ(d.driven, 3);
+    EXPECT_TRUE(d.crashed);
+    EXPECT_EQ(pose, (Pose{1, 2, SOUTH_WEST}));
+    EXPECT_EQ(passed, marks_of({1, 17, 18}));
 
     // The open staircase from the start side runs to the north-east corner cell.
     Pose open_pose{1, 2, NORTH_EAST};
@@ -75,11 +96,15 @@
 TEST(Geometry, StraightMoveCutShortAndBlockedAtOnce) {
     const Maze maze = staircase_maze();
     Pose pose{4, 5, EAST}; // from the west side of (2,2), east: the wall east of (3,2)
-    Drive d = drive(maze, pose, 6);
+    std::array<bool, 256> passed{};
+    Drive d = drive(maze, pose, 6, &passed);
     EXPECT_EQ(d.driven, 3);
     EXPECT_TRUE(d.crashed);
     EXPECT_EQ(pose, (Pose{7, 5, EAST}));
-    d = drive(maze, pose, 2); // blocked where it stands: nothing moves
+    EXPECT_EQ(passed, marks_of({34, 50}));
+    passed.fill(false);
+    d = drive(maze, pose, 2, &passed); // blocked where it stands: nothing moves or is marked
+    EXPECT_EQ(passed, marks_of({}));
     EXPECT_EQ(d.driven, 0);
     EXPECT_TRUE(d.crashed);
     EXPECT_EQ(pose, (Pose{7, 5, EAST}));
@@ -94,6 +119,20 @@
     d = drive(maze, pose, 4);
     EXPECT_FALSE(d.crashed);
     EXPECT_EQ(pose, (Pose{7, 9, NORTH}));
+    // Back south to the centre of (3,2), then west until the edge of the maze stops it.
+    passed.fill(false);
+    pose.heading = SOUTH;
+    d = drive(maze, pose, 4, &passed);
+    EXPECT_FALSE(d.crashed);
+    EXPECT_EQ(pose, (Pose{7, 5, SOUTH}));
+    EXPECT_EQ(passed, marks_of({50, 51, 52}));
+    passed.fill(false);
+    pose.heading = WEST;
+    d = drive(maze, pose, 10, &passed);
+    EXPECT_EQ(d.driven, 6);
+    EXPECT_TRUE(d.crashed);
+    EXPECT_EQ(pose, (Pose{1, 5, WEST}));
+    EXPECT_EQ(passed, marks_of({2, 18, 34, 50}));
 }
 
 TEST(Geometry, WallQueriesAtAHalfStepPosition) {
@@ -126,3 +165,40 @@
     // A huge n stops at the first wall on the way.
     EXPECT_TRUE(wall_within(maze, Pose{1, 1, NORTH}, NORTH, 2147483647));
 }
+
+TEST(Geometry, CellCrossedByAHalfStepAndItsReverse) {
+    struct Case {
+        int sx, sy, heading;
+        int x, y; // the cell crossed
+    };
+    const Case cases[] = {
+        {5, 5, NORTH, 2, 2},      // from a centre: the cell itself
+        {5, 5, WEST, 2, 2},
+        {4, 5, EAST, 2, 2},       // from the side between (1,2) and (2,2)
+        {4, 5, NORTH_EAST, 2, 2},
+        {4, 5, SOUTH_WEST, 1, 2},
+        {7, 4, SOUTH, 3, 1},      // from the side between (3,1) and (3,2)
+        {7, 4, SOUTH_EAST, 3, 1},
+        {7, 4, NORTH_WEST, 3, 2},
+    };
+    for (const Case& c : cases) {
+        const int to_sx = c.sx + STEP_X[c.heading], to_sy = c.sy + STEP_Y[c.heading];
+        EXPECT_EQ(step_cell(c.sx, c.sy, c.heading), cell_at(c.x, c.y))
+            << "(" << c.sx << "," << c.sy << ") heading " << c.heading;
+        EXPECT_EQ(step_cell(to_sx, to_sy, turned(c.heading, 4)), cell_at(c.x, c.y))
+            << "back to (" << c.sx << "," << c.sy << ") from heading " << c.heading;
+    }
+}
+
+TEST(Geometry, OuterBoundaryHoldsWithoutWalls) {
+    const Maze bare{}; // no wall anywhere, not even round the outside
+    EXPECT_FALSE(heading_blocked(bare, 1, 1, WEST));
+    EXPECT_FALSE(step_open(bare, 1, 1, WEST));
+    EXPECT_TRUE(step_open(bare, 1, 1, NORTH));
+    Pose pose{1, 1, NORTH};
+    EXPECT_EQ(drive(bare, pose, 100).driven, 30);
+    EXPECT_EQ(pose, (Pose{1, 31, NORTH}));
+    pose.heading = EAST;
+    EXPECT_EQ(drive(bare, pose, 100).driven, 30);
+    EXPECT_EQ(pose, (Pose{31, 31, EAST}));
+}
